On the picture, a scan window set to Ellipse or Circle looks exactly like a Rectangle: the overlay shows just its bounding frame. The intensity is measured inside the curve and the background outside it, so the user cannot see whether a spot really lies in the measured area. Please show the curve of Ellipse and Circle windows inside their frame, in the window's colour and with the same solid or dotted style. The frame and grips stay as they are, and Rectangle and Quadrat windows look as before. A shape that is just a single pixel needs no curve.

For each valid window, the loop in Overlay_WindowSetup computes the inclusive corners x1, y1, x2 and y2, picks a solid or dotted style from RunState and calls AddRect once. The current window then gets its grips. Nothing in those lines looks at the window's Shape, so all four shapes come out as the same frame.

That hides something the measurement depends on. The kernel takes Ellipse as the ellipse inscribed in the rectangle, and Circle as the circle of the rectangle's smaller side, centred in it. I.total and I.max come from the pixels inside the curve, and I.back comes from the pixels of the rectangle outside it. A spot near a corner of the frame therefore counts as background, and nothing on the picture says so. In a long, narrow window set to Circle, most of the framed area is not the measured shape at all.

I keep the frame and add the curve inside it, rather than replacing one with the other. The rectangle still matters for these shapes, because its remaining pixels form the background. It is also what the grips sit on. Keeping the AddRect call untouched means Rectangle and Quadrat windows produce exactly the overlay items they produce today. Quadrat needs no curve, since the kernel evaluates it as the rectangle.

Class_Overlay has lines, rectangles, grips and texts, but no ellipse. A new item type would mean changing the overlay and every painter, which is far more than this needs. A closed chain of AddLine calls gives the curve with what exists, and AddLine already takes the colour, width and style that the frame uses. The geometry comes from WindowHomeRect, which carries both the home rectangle and the shape, so the curve is tied to the same four numbers as the frame.

The position of the curve needs care because the corners are inclusive. The frame is passed x2 + 1 and y2 + 1 since it ends before its far corner, but a line is given the pixels it runs through. I therefore put the centre at the mean of the two inclusive ends and use half of the width less one as the half axis, and likewise for the height. An ellipse then touches the outermost pixels of the window on all four sides. For a circle, both half axes become the smaller of the two. Half-pixel centres are rounded with RoundEven, the rounding the rest of the program uses for places.

A fixed number of line pieces would be coarse on a big window and wasteful on a small one. A piece that spans the angle 2a strays from a circle of radius r by at most r * (1 - cos(a)), so the count can be derived from an allowed error of half a pixel before rounding. For an ellipse, using the larger half axis keeps the same bound. I round the count up to a multiple of four, so that the leftmost, rightmost, top and bottom points are always ends of pieces and the curve really reaches its extremes.

Take a window with X1 = 100, Y1 = 50, W = 20, H = 10 and Shape Ellipse. Today it yields one rectangle from (100, 50) to (120, 60) and, if it is not the current window, nothing else. With the change the same rectangle is followed by 12 lines. The first runs from (119, 54) to (118, 57), and the chain passes through (110, 59), (100, 54) and (110, 50) before it closes at (119, 54). With Shape Circle, the half axis is 4.5, so there are 8 lines and the curve spans x from 105 to 114 and y from 50 to 59.

Very small windows are the awkward case. If the larger half axis is zero, the shape is a single pixel: there is no curve to draw, and the division in the piece count would fail, so the helper returns before that. This covers a 1 by 1 ellipse and any circle whose smaller side is 1. The next possible half axis is 0.5, for which the arc cosine argument is exactly 0 and the count is 4. Neighbouring points can round to the same pixel at such sizes, so I leave out pieces of zero length.

The dotted style is passed on to each piece as it is. A painter probably restarts its dot pattern at every piece, so on a very small window outside the experiment the curve may look closer to solid than the frame does. Pieces grow longer with the window, so I accept that rather than inventing a separate dash scheme here. It is still worth checking on the real painter.

A test should pin down the item list for the ellipse above: one rectangle with its present corners, then lines that each start where the previous one ended, closing on the first point and staying within 100 to 119 and 50 to 59. A Circle case should check the centring at 105 to 114, and a RunState of 0 should give solid lines where 2 gives dotted ones. Rectangle and Quadrat windows should still give just the frame, plus grips when current, and a 1 by 1 Circle should add no line. The report text does not depend on any of this, so the single scan and the batch scan should print what they print now.

@@ -1,6 +1,8 @@
 // The windows on the picture, one window's evaluation on a stored frame and
-// its report.
+// its report. An elliptic or circular window shows its curve inside its frame.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "analysis/form_window_setup.h"
 #include "analysis/window_tools.h"
@@ -13,6 +15,52 @@
 constexpr long kCrossHalf = 5;     // the cross reaches 5 pixels to each side
 constexpr long kLabelOffset = 4;   // labels sit below and to the right of their point
 constexpr long kStyleSolid = 0, kStyleDotted = 2;
+constexpr double kCurveTolerance = 0.5;  // pixels a curve's line pieces may stray from it
+
+// The half axes of the curve inside a window, measured between the centres of
+// its outermost pixels. False when the shape has no curve, or is one pixel.
+bool ShapeHalfAxes(const WindowRect& rect, double& rx, double& ry) {
+  rx = double(rect.Width() - 1) / 2;
+  ry = double(rect.Height() - 1) / 2;
+  switch (rect.Shape) {
+    case kShapeEllipse:
+      break;
+    case kShapeCircle:
+      rx = ry = std::min(rx, ry);
+      break;
+    default:
+      return false;
+  }
+  return std::max(rx, ry) > 0;
+}
+
+// How many line pieces a curve of this half axis (above 0) takes: a multiple
+// of four, so that its outermost points are always ends of pieces.
+int CurvePieces(double halfAxis) {
+  // A piece over the angle 2a strays by halfAxis * (1 - cos(a)) at most.
+  const double a = std::acos(1.0 - kCurveTolerance / halfAxis);
+  return 4 * int(std::ceil(std::numbers::pi / (4.0 * a)));
+}
+
+// The ellipse or circle of a window as a closed chain of lines; nothing for
+// the other shapes.
+void AddShapeCurve(Class_Overlay& overlay, const WindowRect& rect, int32_t colour, long style) {
+  double rx = 0, ry = 0;
+  if (!ShapeHalfAxes(rect, rx, ry)) return;
+  const double cx = double(rect.X1 + rect.X2) / 2, cy = double(rect.Y1 + rect.Y2) / 2;
+  const int pieces = CurvePieces(std::max(rx, ry));
+  long fromX = RoundEven(cx + rx), fromY = RoundEven(cy);
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece ends exactly where the first one began.
+    const double angle = 2.0 * std::numbers::pi * (i % pieces) / pieces;
+    const long x = RoundEven(cx + rx * std::cos(angle));
+    const long y = RoundEven(cy + ry * std::sin(angle));
+    if (x == fromX && y == fromY) continue;
+    overlay.AddLine(fromX, fromY, x, y, colour, 1, style);
+    fromX = x;
+    fromY = y;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
     const long style = w.RunState == 0 ? kStyleSolid : kStyleDotted;
     // A frame ends before its far corner: one past the window's last pixel.
     overlay.AddRect(x1, y1, x2 + 1, y2 + 1, w.RGBColor, 1, style);
+    // The frame stays around a curve: the background is measured between them.
+    AddShapeCurve(overlay, WindowHomeRect(w), w.RGBColor, style);
     if (i == current) {
       // The current window has grips at its four corners.
       overlay.AddGriffLine(x1, y1, x2, y2);
